The spin edit can lose track of the number behind its field. With a step finer than the digits shown, repeated arrow steps stop getting anywhere, because each one restarts from the rounded text. When a text's number was limited by the range and the range is changed later, the value stays at the old limit, or the field is overwritten although its number now fits. Stepping should continue from the exact value, and a new range should be applied to the number in the field. A value that rounds to zero should not show a minus sign.

The control keeps a number twice: `value_` is the exact one, and `shown_` is the text last put into the field. The two can legitimately differ. `ShowValue` writes `value_` with `digits_` decimals, so the text may be a rounding, and `SetTextValue` keeps the text as given while it clamps the value. `Step` and `SetRange` each pick the wrong one of the two in some situations.

`Step` takes its starting point from `LeadingNumber(text_->GetValue())` and never looks at `value_`. Take 0 digits, an increment of 0.1 and a value of 0. The first step up sets `value_` to 0.1 and the field shows "0". The second step reads 0 from the field and arrives at 0.1 again, as does every later one. After the change the second step starts from 0.1 and gives 0.2, so the field eventually reaches "1".

The field cannot be ignored, though, because a number that is typed but not yet committed must still be the base of a step. Comparing the field with `shown_` separates the cases: if they differ, the user has typed something and its number counts. If they are equal, the text came from the control or from a caller, or was typed and already committed, and `value_` is the number that belongs to it.

Always using `value_` for an unchanged text would introduce a smaller problem. Today the round trip through the text removes floating-point noise: with one digit, a value of 0.30000000000000004 is read back as 0.3 before the next step. Adding to `value_` repeatedly would let that noise build up and would change the results of ordinary steps. So I use `value_` only if it differs from the number read by more than a millionth of the increment. Below that, the number in the text remains the base, as it is now.

`SetRange` has the opposite weakness: it only looks at `value_`, which may already have been cut down. With the default range of 0 to 100, `SetTextValue("150 mm")` leaves "150 mm" in the field and sets the value to 100. `SetRange(0, 200)` then finds 100 inside the new range and does nothing, so the value stays 100 beside a text that says 150. `SetRange(120, 200)` is worse: it moves 100 to 120 and rewrites the field as "120", although 150 was allowed. `WxADMItem.cpp` uses both `SetTextValue` and `SetRange` on this control, so the order of the two calls can matter there.

The cure is to check, before the limits are replaced, whether the old range cut the number in `shown_`. That is so when the number differs from `value_` but clamping it to the old limits gives exactly `value_`. The comparison can be exact, since `SetTextValue` computes the value with that same expression. The number, not the cut value, is then clamped to the new limits. Both ranges in the example give 150 and leave "150 mm" in place.

One case looks like a cut number and is not. With a maximum of 2.6 and 0 digits, a value of 2.6 is displayed as "3", which lies above the maximum only through rounding. Widening the range must not turn 2.6 into 3, so a text equal to `FixedText(value_, digits_)` is excluded. If the number of digits has changed since the text was written, the other condition generally protects the value: for 0.25 displayed as "0", clamping 0 within 0 to 100 does not give 0.25, so `value_` is kept.

I want to leave the rule for rewriting the field alone otherwise. Today a text survives when the new range still holds the value, and that continues. If "150 mm" was cut to 100 and the range becomes 0 to 120, the text stays and the value becomes 120. If the range becomes 0 to 50, the field is rewritten as "50", as before. Setting the same range again changes neither text nor value, which matters because a caller may well pass its limits more than once.

Exact stepping also makes an existing flaw in `FixedText` easier to meet. `std::to_chars` keeps the sign of a negative number that rounds to zero, so -0.4 with 0 digits becomes "-0". Stepping up from -1 in tenths now passes through such values. I remove the sign when only zeros and the point follow it. Checking the finished characters is safer than comparing the value with half a unit of the last digit, because it depends on no rounding rule of its own. `value_` itself remains -0.4.

Tests should pin down two fine steps with 0 digits giving 0.2, and a number typed without Return still being the base of the next step. They should also cover "150 mm" under the ranges 0 to 200, 120 to 200, 0 to 120 and 0 to 50, checking text and value together. A value of 2.6 displayed as "3" should survive a wider range, and -0.4 should be displayed as "0". One visible consequence is intended: a value of 12.4 displayed as "12" now steps by 1 to 13.4, where it went to 13 before.

@@ -39,7 +39,12 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     if (r.ec != std::errc()) return "0";
-    return wxString::FromAscii(buffer, r.ptr - buffer);
+    const char* begin = buffer;
+    const char* const end = r.ptr;
+    // to_chars keeps the sign of a negative number that rounds to zero: -0.4 without digits would
+    // read "-0". The sign goes when nothing but zeros and the point follow it.
+    if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; })) ++begin;
+    return wxString::FromAscii(begin, end - begin);
 }
 
 }  // namespace
@@ -111,7 +116,8 @@
 }
 
 // Keeps shown_ equal to the field, so CommitTypedText does not take the control's own text for a
-// typed one. ChangeValue sends no text event.
+// typed one. ChangeValue sends no text event. The text may be a rounding of value_, which stays
+// exact for the next step.
 void WxSpinEdit::ShowValue() {
     shown_ = FixedText(value_, digits_);
     text_->ChangeValue(shown_);
@@ -127,7 +133,8 @@
 wxString WxSpinEdit::GetTextValue() const { return text_->GetValue(); }
 
 // The text stays as given and only the value is clamped: with a range of 0 to 100, "150 mm" is
-// shown but the value is 100.
+// shown but the value is 100. SetRange goes back to the number in the text, so a later range of 0
+// to 200 makes the value 150.
 void WxSpinEdit::SetTextValue(const wxString& text) {
     value_ = std::clamp(LeadingNumber(text), min_, std::max(min_, max_));
     shown_ = text;
@@ -135,12 +142,24 @@
 }
 
 void WxSpinEdit::SetRange(double minimum, double maximum) {
+    // A text given or typed may begin with a number that the old range cut down to value_. The new
+    // range then applies to that number. A text the control wrote itself passes a limit only by
+    // rounding (2.6 shown as "3"), so there value_ counts.
+    const double number = LeadingNumber(shown_);
+    const bool cut = number != value_ && value_ == std::clamp(number, min_, std::max(min_, max_)) &&
+                     shown_ != FixedText(value_, digits_);
     min_ = minimum;
     max_ = maximum;
-    const double clamped = std::clamp(value_, min_, std::max(min_, max_));
-    // Rewrites the field only when the value has to move, so a text with a suffix survives a range
-    // that still holds its value.
-    if (clamped != value_) SetValue(clamped);
+    const double next = std::clamp(cut ? number : value_, min_, std::max(min_, max_));
+    // Rewrites the field only when the new range holds neither the value so far nor the number that
+    // was cut, so a text with a suffix survives a range that still suits it.
+    const bool holdsValue = value_ == std::clamp(value_, min_, std::max(min_, max_));
+    const bool holdsNumber = cut && next == number;
+    if (holdsValue || holdsNumber) {
+        value_ = next;
+    } else {
+        SetValue(next);
+    }
 }
 
 // The event carries value_, so callers set the value first.
@@ -152,8 +171,14 @@
 
 void WxSpinEdit::Step(int direction) {
     if (!IsEnabled()) return;
-    // A step goes from what the field shows, typed or not.
-    const double from = std::clamp(LeadingNumber(text_->GetValue()), min_, std::max(min_, max_));
+    // A step goes from what the field shows, typed or not, except where an untouched text is only a
+    // rounding of the value: from "0" for 0.1, steps of 0.1 would never get any further.
+    const wxString text = text_->GetValue();
+    const double number = std::clamp(LeadingNumber(text), min_, std::max(min_, max_));
+    // Differences far below one step are floating-point noise (0.1 + 0.2). There the number read
+    // from the text is the cleaner one and keeps the noise from adding up.
+    const bool rounded = text == shown_ && std::abs(number - value_) > 1e-6 * std::abs(step_);
+    const double from = rounded ? value_ : number;
     const double next = std::clamp(from + direction * step_, min_, std::max(min_, max_));
     value_ = next;
     // Replaces the text with the bare number: "7 mm" stepped up by 1 shows "8". It also updates
